When a joint's set-points go beyond its range, the joint plot clamps them to the limit. It then marks only the limit behind the single furthest set-point, so a joint driven past both ends gets no line or note at the other end. Nor does the plot show when the set-point was beyond the limit, because a clamped set-point looks just like one asked for exactly at the limit. Please mark each limit that set-points pass, show along the time axis where they pass it, and explain the marking in the legend when it appears.

The plot clamps set-points to the joint's range, and this clamping hides information. `beyond_range` is what tells the reader about it. It scans every column and returns one optional value, the set-point furthest beyond either end of the range. The panel loop turns that value into one `limit`, draws one dashed line there, and writes one note beside it.

One value cannot describe two limits. Take a range of [-1, 1] with a set-point of 1.3 in one column and -1.5 in another. The value -1.5 lies 0.5 past its limit and 1.3 lies 0.3 past its own, so `beyond_range` returns -1.5 and `limit` becomes -1. The panel gets a line at -1 and a note about -1.5. The 1.3 is still drawn at 1, with nothing to say that the controller asked for more.

The second loss is time. The note gives the worst value but not where in the run it occurred. Because `draw_series` clamps before it maps a value to pixels, a set-point of 1.3 and a set-point of exactly 1 land on the same pixel row. A reader trying to relate the overshoot to a reach has nothing to go on, although the columns hold the answer.

I therefore want the scan to keep what it currently throws away: for each limit, the furthest set-point beyond it and the stretches of steps in which set-points lie beyond it. `Overshoot` holds that for one limit, and `overshoots_of` returns up to two of them, the lower limit first. A torso panel, a joint without a range and a joint that stays within its range all give an empty vector, so the loops over it draw nothing.

Each limit needs only one end of a column's span. The low end is the furthest value past the lower limit, and the high end is the furthest past the upper one. A column that spans from -1.5 to 1.3 counts for both limits, which is right, because both were passed within its steps. I keep the test that a value must be more than 1e-9 past the limit, so the same set-points count as beyond as they do now. Spans hold floats, so whether that margin is generous enough for rounding is a separate question, and I leave it alone.

For the time marking I considered recolouring the set-point band where it is clamped. That would break the band into differently coloured pieces and weaken the legend's promise that one colour means set-point. Shading the whole height of the panel would compete with the grey for the part not run and with the reach lines. A thin solid bar just outside the limit, in the same red as the dashed line, leaves the series untouched and sits where the missing values would have been.

The bar's position follows from the other marks. The set-point line is 3.5 pixels wide, so it reaches 1.75 pixels past the limit, and a bar from 2 to 5 pixels outside clears it. The space for this is the margin that `panel_range` leaves around the values. Its 12% widening on a 108-pixel panel gives at least 5.7 pixels, so the bar fits inside the clip. Pixel rows count downwards, so the bar lies below a lower limit and above an upper one.

Horizontally, the bar has to agree with `draw_series`, which places a column at the midpoint of its steps and caps the last step at `total_steps()`. I move that arithmetic into `steps_of` and let both places use it, so the capping rule exists once. A stretch runs from half a step before its first step to half a step after its last. When a column holds one step, the bar is then centred on the point that the series draws. The midpoint formula itself does not change, so the bands stay where they are.

Neighbouring columns are joined into one stretch, which avoids faint seams between adjacent one-pixel boxes. Suppose a run of 12400 steps is kept at 10 steps a column, and the fifth and sixth columns both contain 1.3. They become steps 41 to 60, and the bar runs from step 40.5 to step 60.5. At 0.1 pixels a step that is 2 pixels wide, so it is widened to 3 about its centre, from x = 123.55 to x = 126.55. The minimum width keeps a brief overshoot visible in a long run. The cost is that two stretches with a very small gap between them may touch on the picture.

With this in place, the range of [-1, 1] from before gives two entries: one with limit -1 and furthest value -1.5, the other with limit 1 and furthest value 1.3. Both limits get a dashed line, a bar and a note in the existing wording. When only one limit is passed, the line and the note keep their place and text, and the picture gains the bar and its legend entry.

The two notes do not usually collide. The lower one sits 6 pixels above its line and the upper one 6 pixels below its own, so they grow towards each other from opposite ends of the panel. When the joint's range fills the panel, the lines are about 96 pixels apart, which leaves ample room for two lines of 12-pixel text. Only a range of well under a tenth of a radian would bring them together, and I accept that for a leg or head joint.

The bar needs a legend entry, since nothing else on the picture says what it means. The first row already holds three or four entries, and a long fifth one would probably run off the 1400-pixel canvas. I place the entry in a second row, starting at the bottom of the box that `legend_row` returns. There should be room above the reach strip, but that is worth a look on a rendered picture. The row appears only when some panel has an overshoot, so a run that stays within its ranges keeps its present legend. Knowing this in time means working out the overshoots for all panels before the legend is drawn, and the panel loop then reuses them.

Drawing order matters too. The lines and bars stay where the limit line is drawn now, before the two series, so a position that strays past the limit remains visible over a bar. The notes stay after the series, as they are now. The header comment describes this order and speaks of a single limit line, so it has to change as well.

A test should use a history with a range and set-points past both ends, and look for red just outside each limit at the columns concerned and for its absence at columns within the range. A second case should pass only one limit, and a third should stay inside the range and show no red at all. `joint_plot_png` keeps its signature, so the pictures test that saves `joints.png` calls it as before. The drawing still depends only on the history, so the same history should still give the same bytes.

@@ -2,8 +2,9 @@
  * Draws a JointHistory as one tall PNG: a title and a line of run facts, a legend, a strip of
  * reach markers, then one panel for each plotted joint and two for the torso's height and tilt,
  * all on one time axis. For each panel, panel_range sets the value range. While clipped to the
- * panel's box, the code draws the part not run in grey, the grid, the reach lines, the limit line
- * and then, through draw_series, the set-point and position bands. After the clip it draws the
+ * panel's box, the code draws the part not run in grey, the grid, the reach lines, each limit that
+ * set-points pass with bars where they do, and then, through draw_series, the set-point and
+ * position bands. After the clip it draws the limits' notes' surroundings: the
  * frame and the ticks. Each history column covers steps_per_column steps. x comes from step
  * numbers and the ticks from seconds, both mapped onto the same plot_columns-wide span.
  */
@@ -63,6 +64,22 @@
 void draw_reach_marker(Canvas &canvas, double x, double top) {
   canvas.fill(Path().move_to(x - 5.0, top).line_to(x + 5.0, top).line_to(x, top + 8.0).close(),
               reach_ink);
+}
+
+// A limit's dashed line, the same in the panels and in the legend's swatch.
+void draw_limit_line(Canvas &canvas, double from, double to, double y) {
+  canvas.line(from, y, to, y, {limit_ink, 1.0, Cap::butt, Join::miter, {6.0, 3.0}});
+}
+
+// The bar outside a limit lies 2 to 5 pixels from it: clear of the set-point's 3.5-pixel line, and
+// within the margin of at least 5.7 pixels that panel_range leaves.
+constexpr double limit_bar_gap = 2.0;
+constexpr double limit_bar_height = 3.0;
+
+// An upper limit in small: the bar above the dashed line.
+void draw_limit_swatch(Canvas &canvas, double x, double y) {
+  canvas.fill_box({x - 12.0, y - limit_bar_height, 24.0, limit_bar_height}, limit_ink);
+  draw_limit_line(canvas, x - 12.0, x + 12.0, y + limit_bar_gap);
 }
 
 // What a panel shows: one plotted joint's set-point and position, or one of
@@ -130,25 +147,72 @@
   return {middle - half, middle + half};
 }
 
-// The set-point furthest beyond the joint's range, if one was given.
-std::optional<double> beyond_range(const JointHistory &history, const Panel &panel) {
-  if (!panel.joint || !history.ranges()[*panel.joint]) return std::nullopt;
+// Steps `first` to `last`, both included.
+struct Steps {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Column c covers steps c × steps_per_column + 1 onwards, its last step capped at total_steps.
+Steps steps_of(const JointHistory &history, std::size_t c) {
+  const std::int64_t per_column = history.steps_per_column();
+  const auto first = static_cast<std::int64_t>(c) * per_column + 1;
+  return {first, std::min(first + per_column - 1, history.total_steps())};
+}
+
+// The set-points beyond one limit of a joint.
+struct Overshoot {
+  bool lower = false;       // beyond the range's low end, else its high end
+  double limit = 0.0;       // where these set-points are drawn
+  double furthest = 0.0;    // the set-point furthest beyond the limit
+  std::vector<Steps> runs;  // the steps of the columns that hold any, neighbours joined
+};
+
+// One entry for each limit that set-points lie beyond, the lower limit first. With a range of
+// [-1, 1], values 1.3 and -1.5 give two entries. None without a joint or its range.
+std::vector<Overshoot> overshoots_of(const JointHistory &history, const Panel &panel) {
+  if (!panel.joint || !history.ranges()[*panel.joint]) return {};
   const JointRange range = *history.ranges()[*panel.joint];
-  std::optional<double> furthest;
-  for (const JointHistory::Column &column : history.columns()) {
-    const JointHistory::Span &span = panel.set_point(column);
-    if (!span.seen) continue;
-    for (const double value : {static_cast<double>(span.low), static_cast<double>(span.high)}) {
-      // past is positive only outside the range; the 1e-9 margin ignores values that sit on the
-      // limit. With a range of [-1, 1], values 1.3 and -1.5 keep -1.5, which lies 0.5 past the
-      // limit against 0.3.
-      const double past = std::max(range.low - value, value - range.high);
-      if (past > 1e-9 &&
-          (!furthest || past > std::max(range.low - *furthest, *furthest - range.high)))
-        furthest = value;
+  const auto &columns = history.columns();
+  std::vector<Overshoot> overshoots;
+  for (const bool lower : {true, false}) {
+    const double limit = lower ? range.low : range.high;
+    // Positive only beyond this limit.
+    const auto past = [&](double value) { return lower ? limit - value : value - limit; };
+    Overshoot over{lower, limit, limit, {}};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const JointHistory::Span &span = panel.set_point(columns[c]);
+      const double value = lower ? span.low : span.high;
+      // The 1e-9 margin ignores values that sit on the limit.
+      if (!span.seen || past(value) <= 1e-9) continue;
+      if (past(value) > past(over.furthest)) over.furthest = value;
+      const Steps steps = steps_of(history, c);
+      if (!over.runs.empty() && over.runs.back().last + 1 == steps.first)
+        over.runs.back().last = steps.last;
+      else
+        over.runs.push_back(steps);
     }
-  }
-  return furthest;
+    if (!over.runs.empty()) overshoots.push_back(over);
+  }
+  return overshoots;
+}
+
+// A limit's dashed line across the panel and, just outside it, a bar along each run of steps whose
+// set-points lie beyond it.
+void draw_overshoot(Canvas &canvas, const Overshoot &over, const Box &box, const Scale &x_of_step,
+                    const Scale &y) {
+  const double at = y(over.limit);
+  draw_limit_line(canvas, box.x, box.right(), std::round(at) + 0.5);
+  // Pixels count downwards, so the outside of a lower limit is below its line.
+  const double top = over.lower ? at + limit_bar_gap : at - limit_bar_gap - limit_bar_height;
+  for (const Steps &run : over.runs) {
+    // Half a step is added at each end, so the bar of one step is centred where draw_series puts
+    // it. A bar is at least 3 pixels wide, so that a brief overshoot still shows.
+    const double from = x_of_step(static_cast<double>(run.first) - 0.5);
+    const double to = x_of_step(static_cast<double>(run.last) + 0.5);
+    const double width = std::max(to - from, 3.0);
+    canvas.fill_box({(from + to - width) / 2.0, top, width, limit_bar_height}, limit_ink);
+  }
 }
 
 // One series as a band from its lowest to its highest value in each column;
@@ -159,14 +223,11 @@
                  const Scale &x_of_step, const Scale &y, double scale,
                  std::optional<JointRange> clamp) {
   const auto &columns = history.columns();
-  const std::int64_t per_column = history.steps_per_column();
   auto x_of = [&](std::size_t c) {
-    // Column c covers steps c × per_column + 1 onwards, its last step capped at total_steps, and
-    // is placed at their midpoint. With 10 steps a column, column 0 covers steps 1 to 10 and sits
-    // at step 5.5.
-    const auto first = static_cast<std::int64_t>(c) * per_column + 1;
-    const std::int64_t last = std::min(first + per_column - 1, history.total_steps());
-    return x_of_step(static_cast<double>(first + last) / 2.0);
+    // A column is placed at the midpoint of its steps. With 10 steps a column, column 0 covers
+    // steps 1 to 10 and sits at step 5.5.
+    const Steps steps = steps_of(history, c);
+    return x_of_step(static_cast<double>(steps.first + steps.last) / 2.0);
   };
   auto y_of = [&](float value) {
     double v = value;
@@ -251,7 +312,17 @@
   // The marker is lifted 4 pixels so its 8-pixel height centres on the legend row.
   legend.push_back({[](Canvas &c, double x, double y) { draw_reach_marker(c, x, y - 4.0); },
                     "a reach begins (" + count_text(history.reaches()) + " in the run)"});
-  canvas.legend_row(joint_plot_left, 64.0, legend, 13.0);
+  const Box legend_box = canvas.legend_row(joint_plot_left, 64.0, legend, 13.0);
+
+  std::vector<std::vector<Overshoot>> overshoots;  // one entry for each panel
+  for (const Panel &panel : panels) overshoots.push_back(overshoots_of(history, panel));
+  // The limits' marking is explained in a row of its own, and only where a panel shows it.
+  if (std::any_of(overshoots.begin(), overshoots.end(),
+                  [](const std::vector<Overshoot> &sides) { return !sides.empty(); }))
+    canvas.legend_row(joint_plot_left, legend_box.bottom(),
+                      {LegendEntry{draw_limit_swatch,
+                                   "bar: the set-point lies beyond the joint's limit (dashed)"}},
+                      13.0);
 
   const Scale x_of_step{0.0, static_cast<double>(total), joint_plot_left,
                         joint_plot_left + data_width};
@@ -293,13 +364,7 @@
     const Ticks value_ticks = nice_ticks(low, high, 4);
     const std::optional<JointRange> range =
         panel.joint ? history.ranges()[*panel.joint] : std::nullopt;
-    const std::optional<double> beyond = beyond_range(history, panel);
-    // The limit a set-point beyond the range drives the joint to, where the
-    // set-point is drawn.
-    double limit = 0.0;
-    // beyond_range returns a value only when a range exists, so range is set here. The limit is
-    // the side that the set-point passes.
-    if (beyond) limit = *beyond < range->low ? range->low : range->high;
+    const std::vector<Overshoot> &beyond = overshoots[index];
 
     {
       const Canvas::Clip clip(canvas, box);
@@ -318,9 +383,7 @@
         for (const double x : reach_x) lines.move_to(x, box.y).line_to(x, box.bottom());
         canvas.stroke(lines, {reach_ink.with_alpha(0.55), 1.0, Cap::butt, Join::miter, {4.0, 3.0}});
       }
-      if (beyond)
-        canvas.line(box.x, std::round(y(limit)) + 0.5, box.right(), std::round(y(limit)) + 0.5,
-                    {limit_ink, 1.0, Cap::butt, Join::miter, {6.0, 3.0}});
+      for (const Overshoot &over : beyond) draw_overshoot(canvas, over, box, x_of_step, y);
       if (panel.joint)
         draw_series(
             canvas, history,
@@ -334,14 +397,15 @@
             return panel.position(c);
           },
           true, x_of_step, y, panel.scale, std::nullopt);
-      if (beyond) {
+      for (const Overshoot &over : beyond) {
         canvas.font(12.0, Weight::bold);
         // The note sits 6 pixels above a lower limit's line or below an upper one, so it lies on
         // the panel's side of the line.
-        canvas.haloed_text(box.right() - 8.0, y(limit) + (limit == range->low ? -6.0 : 6.0),
-                           "set-point " + number(*beyond) + " lies beyond the joint's limit, " +
-                               number(limit, 4) + ": drawn at the limit",
-                           Align::right, limit == range->low ? Baseline::bottom : Baseline::top,
+        canvas.haloed_text(box.right() - 8.0, y(over.limit) + (over.lower ? -6.0 : 6.0),
+                           "set-point " + number(over.furthest) +
+                               " lies beyond the joint's limit, " + number(over.limit, 4) +
+                               ": drawn at the limit",
+                           Align::right, over.lower ? Baseline::bottom : Baseline::top,
                            limit_ink);
       }
     }
